When a check in the chat window tests fails, the report says too little. A press that is not taken prints just false. A missing toast, row list, input box or page notice means reading through a null pointer or an empty list, which can end the test program without naming the cause. Failures should say what stood in the way, and a failed test should end with the window's state, the requests sent and the recent log lines. The send-limit test should also notice when its second refusal shows no toast of its own. Existing checks must stay as strict.

The tests drive the chat window through a few fixture helpers, and those helpers discard what a person needs when something breaks. `Click` returns the plain bool from `h.Click`, so a failed `ASSERT_TRUE(Click("chatKind/worldBtn"))` reports an actual value of false and an expected value of true. That does not tell me whether the button is gone, hidden, covered by a message window, or present but unresponsive. These are four different bugs, and today telling them apart means running the test again under a debugger.

The other helpers are worse, because they go on through pointers that may be null. `Rows` calls `content->transform()` on whatever `h.Find` returns, and `Send` and `Input` do the same with the input box. `h.Find` returns null on a miss. So if someone renames `chatList/Viewport/Content` in the template, the likely result is a crash of the whole test program, with no word about the path that was looked up.

Several tests also call `back()` on lists that may be empty. With no toast at all, `h.ToastTexts().back()` is undefined behaviour, although "no toast came" is exactly the failure the check exists to catch. `h.PageTexts().back()` and `Rows().back()` have the same shape, and `h.Sent<Chat::ReqChat>(MsgId::Chat)->Kind` dereferences a null pointer if no chat line went out.

For presses and typing I have `Click` and `Send` return `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the call sites stay as they are and each one gains an explanation. The alternative is to stream a message at every call, but that repeats the same text many times and is easy to forget in the next test.

The explanation comes from a small helper, `Obstacle`, which takes a full path and looks at the scene in order: no object there, hidden, covered according to `InputBlocked`, or shown and uncovered but still not taking the input. `Click` reads it before its 100 ms of frames run, because those frames can open or close windows and the reason would then describe a later scene. The frames still run after a press that was not taken, as they do now. Because `Obstacle` takes a full path, the battle page's chat button, which lies outside the chat window, can use it too.

In `Rows` and `Input`, a missing part becomes a failure that names its path, and the helper then returns an empty result. I prefer this to throwing: both functions return values in the middle of `EXPECT_EQ`, and `ADD_FAILURE` works in a function that returns a value, where the fatal assertions do not. A missing part can never pass unnoticed. `EXPECT_EQ(Input(), "")` would compare equal for a missing box, but the recorded failure still fails the test. A shown row without a text component is reported by its path and still takes its place in the list, so the row count and the positions of its neighbours stay honest.

A single comparison rarely explains a chat failure, because the cause tends to lie elsewhere: a toast that refused the line, a join that never went out, or a logged complaint about an endpoint. So `TearDown` checks `HasFailure()` and, for a failed test, adds one more failure message holding the state at the end. It lists whether the window is shown, the input text, the rows, the lines sent, the ids of the recorded requests, the toasts, the page texts and the last 20 log lines. A passing test prints nothing extra.

I send this through `ADD_FAILURE` and not to standard error, because it then travels with the test's own report, including any XML output. The test has already failed at that point, so no result flips. `TearDown` also runs when a fatal check in `SetUp` fails, possibly before the window exists, so the report looks for the window first and leaves out the input and the rows when it is missing. It only reads: it raises no events and steps no frames, which matters because a test that ends early can leave an event listener bound to one of its local variables.

The log is cut to its tail because a long test may write many lines, and the ones nearest the failure are usually the useful ones. The toasts and rows are printed as written, one to a line, with their markup kept, since the markup is part of what these tests compare.

For toasts, `LastToast` returns the newest text or "(no toast)". Take the press on the guild button by a role without a guild. If the window shows no toast, the present line calls `back()` on an empty vector. With the helper, the check compares "(no toast)" with "你还没有工会", fails cleanly, and the test goes on to its later checks.

The 30-second test has a subtler gap. The refusal of "行会三" floats "发送太频繁啦", and later the refusal of "世界二" is checked by looking at the last toast again. Suppose the second refusal is silent: the last toast is still the one from "行会三", so the present check passes. Counting toasts around each of the two sends closes this. If one toast exists before "世界二" is sent, there must be two afterwards, and a silent refusal gives one against an expected two. The chat service documents that every line sent inside the wait floats this text, so the program as it stands should satisfy the stricter check.

At the end of the same test I compare the complete list of sent lines in place of `Sent().back()`. The expected list is "行会一", "行会二", "世界一", "世界三". It follows from the checks already there: two guild lines, a third line after "世界一", still three after the two refusals, and then "世界三" last. It also cannot read from an empty list, and a mismatch prints the lines that did go out.

The system channel test gets a similar treatment. After 51 lines the history holds 50, and the line added while the world channel is shown pushes out one more, so the redrawn channel should again show 50 rows. Asserting that size before `rows.back()` makes the access safe and pins the cap across a change of channel. The scroll test gains checks that the list and its `ScrollView` exist, and the battle page test gains checks on its template, its instance and the presence of a page notice before anything uses them.

No new header is needed, because `<sstream>` is already used by the console test, and the rest comes from GoogleTest and from the harness's const accessors. To confirm the messages, I would break things on purpose in a local copy: a wrong button name, a renamed content node and a suppressed toast should each give a readable failure followed by the closing report, and an untouched run should stay as quiet as it is now.

@@ -70,16 +70,39 @@
     h.ClearRequests();
   }
 
+  // A failed check tells what it compared; this adds once, at the end of the failed test, what
+  // the window showed and what had gone out by then.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string state = State();
+    ADD_FAILURE() << "when the test ended:\n" << state;
+  }
+
   static std::string Path(std::string_view child) { return std::string(kChat) + "/" + std::string(child); }
-  bool Click(std::string_view child) {
+  // Why the object at the full path did not take a press or typing, as far as the scene tells.
+  std::string Obstacle(std::string_view path) const {
+    const std::string at(path);
+    const engine::SceneObject* object = h.Find(path);
+    if (!object) return "nothing at " + at;
+    if (!object->shownInTree()) return at + " is hidden";
+    if (h.InputBlocked(object)) return at + " is covered by a blocker or a message window";
+    return at + " is shown and not covered, but did not take the input";
+  }
+  // Presses a control of the window and runs its frames; a press not taken says why.
+  ::testing::AssertionResult Click(std::string_view child) {
     const bool taken = h.Click(Path(child));
+    const std::string why = taken ? std::string() : Obstacle(Path(child));  // before the frames change the scene
     h.Step(100);
-    return taken;
+    if (!taken) return ::testing::AssertionFailure() << why;
+    return ::testing::AssertionSuccess();
   }
   // Types into the input (replacing its text) and presses "send".
-  bool Send(std::string_view text) {
-    h.Find(Path("input"))->GetComponent<engine::TextInput>()->SetText("");
-    if (!h.Type(Path("input"), text, true)) return false;
+  ::testing::AssertionResult Send(std::string_view text) {
+    engine::TextInput* field = Field();
+    if (!field) return ::testing::AssertionFailure() << "there is no input to type into";
+    field->SetText("");
+    if (!h.Type(Path("input"), text, true))
+      return ::testing::AssertionFailure() << "typing \"" << text << "\": " << Obstacle(Path("input"));
     return Click("send");
   }
   std::vector<std::string> Sent() const {
@@ -96,11 +119,67 @@
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
     engine::SceneObject* content = h.Find(Path("chatList/Viewport/Content"));
-    for (engine::Transform* row : content->transform()->children())
-      if (row->sceneObject()->shownInTree()) out.push_back(row->sceneObject()->GetComponent<engine::Text>()->text);
+    if (!content) {
+      ADD_FAILURE() << "no list of rows at " << Path("chatList/Viewport/Content");
+      return out;
+    }
+    for (engine::Transform* row : content->transform()->children()) {
+      if (!row->sceneObject()->shownInTree()) continue;
+      if (auto* text = row->sceneObject()->GetComponent<engine::Text>()) {
+        out.push_back(text->text);
+      } else {
+        ADD_FAILURE() << "a row without a text: " << row->sceneObject()->Path();
+        out.push_back("(no text)");
+      }
+    }
     return out;
   }
-  std::string Input() const { return h.Find(Path("input"))->GetComponent<engine::TextInput>()->text(); }
+  // The window's text input; a missing one is a failure, and null.
+  engine::TextInput* Field() const {
+    engine::SceneObject* object = h.Find(Path("input"));
+    engine::TextInput* field = object ? object->GetComponent<engine::TextInput>() : nullptr;
+    if (!field) ADD_FAILURE() << "no text input at " << Path("input");
+    return field;
+  }
+  std::string Input() const {
+    engine::TextInput* field = Field();
+    if (!field) return "";
+    return field->text();
+  }
+  // The newest toast, or "(no toast)", so that a missing one reads as such in a failed check.
+  std::string LastToast() const {
+    const std::vector<std::string> toasts = h.ToastTexts();
+    if (toasts.empty()) return "(no toast)";
+    return toasts.back();
+  }
+  // What the player sees, what went out and the newest log lines, texts as written.
+  std::string State() const {
+    std::ostringstream out;
+    const auto list = [&out](std::string_view title, const std::vector<std::string>& lines) {
+      out << title << " (" << lines.size() << ")\n";
+      for (const std::string& line : lines) out << "  " << line << "\n";
+    };
+    const engine::SceneObject* window = h.Find(kChat);
+    out << "window: " << (!window ? "missing" : window->shownInTree() ? "shown" : "hidden") << "\n";
+    if (window) {
+      out << "input: " << Input() << "\n";
+      list("rows shown", Rows());
+    }
+    list("lines sent", Sent());
+    out << "request ids:";
+    for (const auto& r : h.Requests()) out << " " << r.msgId;
+    out << "\n";
+    list("toasts", h.ToastTexts());
+    list("pages", h.PageTexts());
+    const std::vector<harness::LogLine> logs = h.Logs();
+    std::vector<std::string> newest;
+    for (size_t i = logs.size() > kLogTail ? logs.size() - kLogTail : 0; i < logs.size(); ++i)
+      newest.push_back(logs[i].text);
+    list("newest log lines", newest);
+    return out.str();
+  }
+
+  static constexpr size_t kLogTail = 20;  // log lines shown after a failure
 
   ZoneScope zone{"CST-8"};
   PageHarness h;
@@ -185,23 +264,30 @@
   ASSERT_TRUE(Send("行会一"));
   ASSERT_TRUE(Send("行会二"));
   EXPECT_EQ(Sent(), (std::vector<std::string>{"行会一", "行会二"})) << "guild lines do not hold each other back";
-  EXPECT_EQ(h.Sent<Chat::ReqChat>(MsgId::Chat)->Kind, 2);
+  const auto guildLine = h.Sent<Chat::ReqChat>(MsgId::Chat);
+  ASSERT_TRUE(guildLine) << "no chat line went out";
+  EXPECT_EQ(guildLine->Kind, 2);
 
   ASSERT_TRUE(Click("chatKind/worldBtn"));
   ASSERT_TRUE(Send("世界一"));
   EXPECT_EQ(Sent().size(), 3u) << "the first world line is always allowed";
   h.Step(10000);
   ASSERT_TRUE(Click("chatKind/guildBtn"));
+  // Both refusals float the same text, so the toasts are counted around each send.
+  size_t toasts = h.Toasts().size();
   ASSERT_TRUE(Send("行会三"));
-  EXPECT_EQ(h.ToastTexts().back(), "发送太频繁啦");
+  EXPECT_EQ(h.Toasts().size(), toasts + 1) << "the guild line's refusal";
+  EXPECT_EQ(LastToast(), "发送太频繁啦");
   ASSERT_TRUE(Click("chatKind/worldBtn"));
   h.Step(19600);  // 30 s after the first world line: 10 s, three clicks of 100 ms, 19.6 s
+  toasts = h.Toasts().size();
   ASSERT_TRUE(Send("世界二"));
-  EXPECT_EQ(h.ToastTexts().back(), "发送太频繁啦");
+  EXPECT_EQ(h.Toasts().size(), toasts + 1) << "the world line's refusal";
+  EXPECT_EQ(LastToast(), "发送太频繁啦");
   EXPECT_EQ(Sent().size(), 3u);
   h.Step(1000 - 100);  // 31 s
   ASSERT_TRUE(Send("世界三"));
-  EXPECT_EQ(Sent().back(), "世界三");
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"行会一", "行会二", "世界一", "世界三"}));
 }
 
 TEST_F(ChatPageTest, TheSendButtonWaitsForTheChatLevelAndTheSystemChannelSendsNothing) {
@@ -237,14 +323,16 @@
   EXPECT_EQ(announced, 51) << "on the world channel nothing is raised";
   EXPECT_EQ(Rows().size(), 2u) << "the world rows stay";
   ASSERT_TRUE(Click("chatKind/system"));
-  EXPECT_EQ(Rows().back(), "系统: <color=magenta>您被魔王击杀了</color>");
+  rows = Rows();
+  ASSERT_EQ(rows.size(), 50u) << "the line added meanwhile pushed out the oldest";
+  EXPECT_EQ(rows.back(), "系统: <color=magenta>您被魔王击杀了</color>");
   EventManager::Remove(ChatPage::kSystemMsgEvent, EventListener(this, "count", nullptr));
 }
 
 TEST_F(ChatPageTest, TheGuildChannelIsJoinedOnceForEachGuildTheRoleIsIn) {
   ASSERT_TRUE(Click("chatKind/worldBtn"));
   ASSERT_TRUE(Click("chatKind/guildBtn"));
-  EXPECT_EQ(h.ToastTexts().back(), "你还没有工会");
+  EXPECT_EQ(LastToast(), "你还没有工会");
   EXPECT_EQ(Rows().size(), 2u) << "the old rows stay";
   EXPECT_TRUE(h.RequestsOf(MsgId::ChangeTroop).empty());
   Push(Line("世界新消息"));
@@ -314,7 +402,10 @@
   ASSERT_TRUE(Click("chatKind/worldBtn"));
   for (int i = 0; i < 30; ++i) Push(Line("第" + std::to_string(i) + "句"));
   h.Step(1100);
-  auto* view = h.Find(Path("chatList"))->GetComponent<engine::ScrollView>();
+  engine::SceneObject* list = h.Find(Path("chatList"));
+  ASSERT_TRUE(list) << "nothing at " << Path("chatList");
+  auto* view = list->GetComponent<engine::ScrollView>();
+  ASSERT_TRUE(view) << list->Path() << " has no scroll view";
   EXPECT_LT(view->verticalScrollPosition(), 0.1f);
   view->SetVerticalScrollPosition(0.6f);
   h.Step(20);
@@ -327,14 +418,19 @@
 
 TEST_F(ChatPageTest, TheBattlePagesButtonOpensTheWindowAndItsBackgroundClosesIt) {
   auto tpl = ScriptHost::ResourcesLoader::LoadPrefab("battle/battlePage");
+  ASSERT_TRUE(tpl) << "the battle page's template did not load";
   engine::SceneObject* battle = tpl->Instantiate(UIManager::instance->uiGroup.get());
+  ASSERT_TRUE(battle) << "the battle page was not made";
   UIManager::SetUI(battle, UIManager::UIType::BattlePage, false);
   ASSERT_TRUE(Click("bg"));
   EXPECT_FALSE(page->shownInTree());
-  ASSERT_TRUE(h.Click("Canvas/ROOT/uiGroup/battlePage/chatBtn"));
+  const std::string chatBtn = "Canvas/ROOT/uiGroup/battlePage/chatBtn";
+  ASSERT_TRUE(h.Click(chatBtn)) << Obstacle(chatBtn);
   h.Step(100);
   EXPECT_TRUE(page->shownInTree());
-  EXPECT_EQ(h.PageTexts().back(), "系统 世界 行会 tab 系统");
+  const std::vector<std::string> pages = h.PageTexts();
+  ASSERT_FALSE(pages.empty()) << "no page notice came";
+  EXPECT_EQ(pages.back(), "系统 世界 行会 tab 系统");
 }
 
 TEST_F(ChatPageTest, TheConsoleShowsEachLineAsItArrives) {
